Marking an account's visitors as read does not reach relationship loads that are still running. If the summary or a visitors page was requested before the mark went through, its reply still arrives afterwards and is cached, so the panel shows the old unread visitors again until something forces a reload. Once the mark has succeeded, such a load should ask the server again before it stores or returns a result, and stay in the loading state meanwhile. A failed load should report its error as it does today. A mark overtaken by an operator switch should leave the new session's relationship data alone.

`markRelationshipVisitorsRead` first calls the server and then cleans up what the store holds: it removes the account's cached summary, its summary error and the cached pages whose key starts with `visitorsKeyPrefix(accountId)`. It then calls `loadRelationshipSummary(accountId, true)`. That covers entries which are already in the cache, but it does nothing about a request that is still on the wire when the mark succeeds.

The loaders do not notice the mark either. After its `co_await`, each of them checks only `alive(owner)` and `authRevision`, and the mark changes neither. A summary or page reply that the server produced before the mark therefore passes the check, is parsed and is inserted into the cache that the mark has just cleaned.

The forced reload does not repair this. At most one summary request runs per account, so while one is running, the reload probably gets the cached value at once, and that value has just been removed. This order of events is also likely in practice, because a panel that opens the visitors tab probably starts the loads and the mark close together.

Take account "42" with three unread visitors. A summary request is running, the mark succeeds, and then the summary reply arrives with `unreadVisitors` at 3. Under the present lines the 3 is stored and returned, although the visitors are read. Under the new lines the mark has flagged the running load, so the loader discards that reply and asks once more. If the second reply says 0, then 0 is what gets stored and what the awaiting caller receives.

A visitors page behaves the same way. If page 1 is being loaded when the mark succeeds, the present code stores members that still have `visitorUnread` set, right after the mark has dropped the older visitors pages. With the new lines the page is requested again with the same page, page size, search and tab, and only the later reply reaches `readMembersPage`. Loads of the other tabs are not flagged, which matches the present cleanup, since that also drops visitors pages only.

The loader needs a way to learn about the mark, and a counter per account would be the obvious one. That would need a new field in the shared state, while `relationshipSummaryLoading` and `relationshipPagesLoading` already hold exactly the keys of the running loads. I therefore put the flag into the same set, under the load's key with a word in front. The word goes in front because a page key probably ends in the search text, where a suffix could collide with something the user typed. It also keeps a flag from starting with the visitors prefix, so a second mark does not flag the flag itself.

Another option is to take the key out of the loading set and let the loader drop its reply when the key is gone. That breaks as soon as a new load starts under the same key, because the old loader then finds the key present and accepts its outdated reply. It would also make the panel look idle while a request is still out. Keeping the key in place and repeating the request inside the same load avoids both problems, and the caller that awaits the load still gets a proper value instead of `nullopt`.

Clearing the unread fields locally when the reply lands would save one request. However, a visitor who arrives after the mark is really unread, and the client cannot tell that visitor from the older ones in the same reply. Asking again is also what the mark already does for the summary, so the two paths stay consistent.

The repetition is bounded by the marks. `takeOutdatedLoadMark` removes the flag as it reads it, so one flag leads to one more request, and a further repeat needs another successful mark during that second request. The owner and revision check stays inside the loop, ahead of any access to `s`, so a disposed provider or a new operator ends the load after whichever reply comes next. `markLoadOutdated` does nothing when no load runs under the key, so no flag is left behind for a load that starts later.

A request can also fail while its flag is set. I keep the present behaviour there: the error is stored, the loading key is removed and the exception goes to the caller. The catch blocks must take the flag as well, otherwise the next load under that key would find it and make a needless second request. I do not turn the failure into a retry, because the error is real and the user should see it.

The mark itself has a related gap. After the server call it checks `alive(owner)` but not `authRevision`, so a reply that arrives after an operator switch would drop the new operator's entries for the same account, and would now also flag that operator's loads. I capture the revision before the call and return when it has moved. The visitors are still marked read on the server in that case; only the local cleanup and the reload are skipped.

A test should hold back the first summary reply, let the mark succeed, and then release the reply with an old unread count. It should check that the account still counts as loading, that a second summary request goes out, and that the second count is both returned and cached. The same sequence belongs on a visitors page, together with a followers page that must finish after a single request. Two more cases are worth pinning down: after a flagged load fails, the next load makes one request, and a mark that an operator switch overtakes leaves the new session's cached summary in place.

@@ -25,6 +25,26 @@
   // The strict comparison returns false on equal counts, so a caller that replaces only on true
   // keeps the conversation it already holds.
   return conv::unreadCount(candidate) > conv::unreadCount(held);
+}
+
+// The flag that a running load was overtaken by a change on the server. It sits in the same set
+// as the load's own key, so whatever clears the running loads clears the flags too. The word
+// stands in front because a page key ends in free search text, and so that a flag does not begin
+// with the key prefix of its account.
+QString outdatedLoadMark(const QString &key) {
+  return QStringLiteral("outdated|") + key;
+}
+
+// Makes the load running under key ask the server again once its present reply is in. Without
+// such a load nothing is flagged, so a load that starts later is not affected.
+void markLoadOutdated(QSet<QString> &loading, const QString &key) {
+  if (loading.contains(key)) loading.insert(outdatedLoadMark(key));
+}
+
+// Whether the load running under key was flagged. The flag is consumed, so one flag leads to one
+// more request.
+bool takeOutdatedLoadMark(QSet<QString> &loading, const QString &key) {
+  return loading.remove(outdatedLoadMark(key));
 }
 
 }  // namespace
@@ -54,10 +74,15 @@
   // with s.authRevision afterwards shows whether the operator changed meanwhile.
   const quint64 authRevision = s.authRevision;
   try {
-    const json::object data = co_await _facade.api().getCSAccountRelationshipSummary(accountId);
-    // alive() is tested first so that the short circuit keeps s from being read once the provider
-    // is gone.
-    if (!alive(owner) || authRevision != s.authRevision) co_return std::nullopt;
+    json::object data;
+    // When the visitors were marked read during the request, the reply may still count them as
+    // unread. It is then discarded and the summary requested again, still as the same load.
+    do {
+      data = co_await _facade.api().getCSAccountRelationshipSummary(accountId);
+      // alive() is tested first so that the short circuit keeps s from being read once the
+      // provider is gone.
+      if (!alive(owner) || authRevision != s.authRevision) co_return std::nullopt;
+    } while (takeOutdatedLoadMark(s.relationshipSummaryLoading, accountId));
     // Parsing happens inside the try and before the insert, so a reply that makes it throw is
     // recorded like a failed request and leaves the earlier cached summary in place.
     const RelationshipPanelSummarySnapshot summary = RelationshipPanelSummarySnapshot::fromJson(data);
@@ -72,6 +97,8 @@
     // Only the error entry is added here. After a failed forced reload, an account can have both
     // an older summary and an error.
     s.relationshipSummaryErrors.insert(accountId, exceptionText(e));
+    // A flag left behind would make the next load of this account send a needless second request.
+    takeOutdatedLoadMark(s.relationshipSummaryLoading, accountId);
     s.relationshipSummaryLoading.remove(accountId);
     notify();
     throw;
@@ -119,9 +146,13 @@
   QPointer<MessageProvider> owner(&_facade);
   const quint64 authRevision = s.authRevision;
   try {
-    const json::object data = co_await _facade.api().getCSAccountRelationshipMembers(
-        accountId, page, pageSize, search, relationshipPanelTabName(tab));
-    if (!alive(owner) || authRevision != s.authRevision) co_return std::nullopt;
+    json::object data;
+    // Repeated like the summary request; only visitors pages are ever flagged.
+    do {
+      data = co_await _facade.api().getCSAccountRelationshipMembers(accountId, page, pageSize, search,
+                                                                    relationshipPanelTabName(tab));
+      if (!alive(owner) || authRevision != s.authRevision) co_return std::nullopt;
+    } while (takeOutdatedLoadMark(s.relationshipPagesLoading, key));
     // The requested page and size are passed along with the reply. A throw here is stored as this
     // page's error, and a previously cached page survives.
     const RelationshipMembersPageSnapshot snapshot =
@@ -133,6 +164,7 @@
   } catch (const std::exception &e) {
     if (!alive(owner) || authRevision != s.authRevision) throw;
     s.relationshipPageErrors.insert(key, exceptionText(e));
+    takeOutdatedLoadMark(s.relationshipPagesLoading, key);
     s.relationshipPagesLoading.remove(key);
     notify();
     throw;
@@ -219,14 +251,17 @@
 }
 
 // The server call comes first, so if it throws, the cached summary and pages stay untouched. After
-// it succeeds, the affected entries are dropped and the summary is fetched again.
+// it succeeds, the affected entries are dropped, the affected loads still running are made to ask
+// again, and the summary is fetched again.
 QCoro::Task<void> ConversationStore::markRelationshipVisitorsRead(QString accountId) {
   MessageState &s = _state;
   accountId = accountId.trimmed();
   if (accountId.isEmpty()) co_return;
   QPointer<MessageProvider> owner(&_facade);
+  const quint64 authRevision = s.authRevision;
   co_await _facade.api().markCSVisitorsRead(accountId);
-  if (!alive(owner)) co_return;
+  // After an operator switch the entries and loads below belong to another session.
+  if (!alive(owner) || authRevision != s.authRevision) co_return;
   s.relationshipSummaries.remove(accountId);
   s.relationshipSummaryErrors.remove(accountId);
   // Matching by prefix removes the account's visitor pages without having to know which page
@@ -236,6 +271,14 @@
   // entry.
   for (auto it = s.relationshipPages.begin(); it != s.relationshipPages.end();)
     it = it.key().startsWith(prefix) ? s.relationshipPages.erase(it) : std::next(it);
+  // Loads that are still running were requested before the mark was confirmed, so their replies
+  // may show the visitors as unread. The loop walks a copy because flagging inserts into the set.
+  const QSet<QString> runningPages = s.relationshipPagesLoading;
+  for (const QString &key : runningPages)
+    if (key.startsWith(prefix)) markLoadOutdated(s.relationshipPagesLoading, key);
+  // With a summary load running, the reload below returns at once and the flagged load brings the
+  // new counts; otherwise nothing is flagged and the reload sends its own request.
+  markLoadOutdated(s.relationshipSummaryLoading, accountId);
   // A failed reload throws out of this method, although the visitors are already marked read and
   // the old entries are gone.
   co_await loadRelationshipSummary(accountId, true);
